Block solves with an unweighted least-squares loss take a fast route when the design is CSC. When the same CSC design sits under a multitask design, every member of a group goes through the general design and loss interfaces instead, with their calls and checks for each column. Sparse multitask fits therefore pay a fixed cost per task on every group step, which outweighs the arithmetic on short columns. Please have these fits read and update the stored entries directly, as plain CSC designs do. The fitted results and the handling of weighted losses should stay as they are.

The CSC route is chosen in `use_csc`, which today casts `X_` itself to `design::SparseCSC`. A multitask design is a different class that wraps an inner design, so the cast gives null and the function returns false, even when the inner design is CSC. The kernel then treats the design as one it knows nothing about, and every design without a route of its own is served member by member through the interfaces.

The update shows what that costs. In `apply_pieces`, a member with a non-zero change and no `csc_` goes to `X_.col_axpy`. That public method checks shapes and indices and then makes a virtual call, and the multitask design probably repeats both on its inner design. The gradient side probably pays the same through the loss. For a sparse column with a handful of entries this fixed cost exceeds the arithmetic, and it recurs for each task of each group.

The data needed to avoid it is already at hand. In the multitask design, column j T + t is inner column j placed in task t's block of rows, and that block starts at row t n, where n is the inner row count. So a member's gradient is a `csc_dot` of the inner column against `v + t * n`, and its update is a `csc_axpy` into `r + t * n`. Nothing has to be copied or built beforehand.

The tempting way to express this is to set `tasks_`, as the dense multitask route does. I decide against it. When `tasks_` is above 1, the reduction looks for each member's parts at its own task's pieces, so I would also have to set up pieces per task, and the work a thread team shares would change with it. The CSC route is one piece today and I want it to stay one piece. The task count can be told from two row counts instead: the rows of X divided by the rows of the CSC design.

That suggests a small local type, `CscColumns`, built from the CSC design and the row count of X. It holds the column starts, the values, the inner row count and the task count. Its `each` walks a group's members and hands over, for each one, where its stored entries begin, how many there are, and the first row of its block. Both the gradient and the update then use the same mapping, so they cannot disagree about which block a member belongs to.

The mapping needs an integer division, which is not free on short columns. A group made of one feature's tasks has consecutive members inside one inner column, so `each` keeps the first member of the column at hand and divides only when a member falls outside it. The subtraction is unsigned, so a member below that first one wraps to a huge value and is also resolved afresh. Unsorted groups therefore work. With one task there is no division at all, and a plain CSC design keeps its direct indexing with a row offset of 0.

Take an inner design of 3 rows with T = 2, whose column 0 stores rows 0 and 2 with values 2 and -1. Let r be (1, 5, 3, 4, 7, 10) and let the group be members 0 and 1. Member 0 reads the block (1, 5, 3) and sums 2 * 1 - 1 * 3 = -1. Member 1 reads the block (4, 7, 10) and sums 2 * 4 - 1 * 10 = -2. Divided by the 6 rows of X, the gradients are -1/6 and -1/3.

Today the interfaces should return those two quotients already divided. On the new route `part` holds the plain sums -1 and -2, and the division comes afterwards in the reduction, because `use_csc` sets `divide_` together with `csc_`. Those two have to go together, since a sum that is never divided would be 6 times too large here. Going through `use_csc` rather than a separate branch gives me that without further work.

For the update, take d = (0, 0.5) on the same group. Member 0 is skipped. Member 1 adds 0.5 * 2 to r[3] and 0.5 * -1 to r[5], so r becomes (1, 5, 3, 5, 7, 9.5). The present path through `X_.col_axpy` describes the same result. Only the stored rows of task 1 move in either case.

I expect the numbers to agree in every bit and not only up to rounding. `csc_dot` and `csc_axpy` are the column kernels that the CSC design itself shares with the solvers, including their special case for a column that stores all its leading rows. The multitask design most likely delegates to its inner design's column operations, so the same kernels run on the same values. This delegation is worth confirming when the tests are written.

Weighted losses on a multitask design are declined in `use_csc` before any cast of the inner design, so they end where they end now. I also decline an inner design with no rows, because there the task count cannot be recovered from the row counts. The plain CSC case, weighted or not, keeps its cast of `X_` and everything that follows it. The gradient lambda still offsets both `w_` and `v` by the block's first row, which is 0 whenever weights are present.

In `apply_pieces` the CSC case currently sits inside the per-member loop, so `with_rows` picks the index type again for each member. I give it a branch of its own ahead of the `!dense_` one, with the dispatch outside the loop as the gradient already has it. The interface branch then shrinks to a plain loop over `X_.col_axpy`. A zero change is still skipped in both, and a NaN change is still applied, because `d[c] != 0.0` holds for NaN just as `d[c] == 0.0` fails for it.

One thing does get thinner: the index checks made by the public design methods no longer run for these members. The CSC route already relies on the solve having checked its members, as its comment says, and a member below q T always maps to an inner column below q. The comment above `use_csc` has to name the multitask case and say why the route stays one piece.

A test should build the same sparse inner matrix as CSC and as dense, wrap each for two or three tasks, and compare gradients and updated residuals with those from `col_dot` and `col_axpy`. It should use both index widths, a column with gaps, a column storing all its leading rows, an empty column, and a group whose members are out of order and span two inner columns. Including a zero entry in d pins down the skip. A plain CSC design run through the same checks guards the one-task path.

@@ -6,8 +6,55 @@
 #include "dunmo/datafit/glm.hpp"
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/design/multitask.hpp"
+#include "dunmo/design/sparse_csc.hpp"
 
 namespace dunmo::solver::detail {
+
+namespace {
+
+// The columns of X on the CSC route: those of a CSC design, or of the multitask design of T
+// tasks over one of n rows, whose member j T + t is inner column j against task t's block of r
+// (rows t n .. t n + n - 1).
+struct CscColumns {
+    // One member's stored entries: values val[0 .. len), their row indices from position
+    // `begin` of the design's, counted from row row0 of X.
+    struct Entries {
+        const double* val;
+        std::size_t begin;
+        std::size_t len;
+        std::size_t row0;
+    };
+
+    // n: rows of X
+    CscColumns(const design::SparseCSC& csc, std::size_t n)
+        : ptr(csc.indptr().data()),
+          val(csc.data().data()),
+          inner_rows(csc.n_samples()),
+          tasks(inner_rows == n ? 1 : n / inner_rows) {}
+
+    // f(c, entries of members[c]) for every c in order. Consecutive tasks of one inner column
+    // share one division, and one task takes none (it costs as much as a short column).
+    template <class F>
+    void each(std::span<const std::size_t> members, F&& f) const {
+        std::size_t j = 0, first = 0;  // the inner column at hand and its member of task 0
+        for (std::size_t c = 0; c < members.size(); ++c) {
+            // (a member below `first` wraps round and is resolved too)
+            if (members[c] - first >= tasks) {
+                j = tasks == 1 ? members[c] : members[c] / tasks;
+                first = j * tasks;
+            }
+            const std::size_t b = ptr[j];
+            f(c, Entries{val + b, b, ptr[j + 1] - b, (members[c] - first) * inner_rows});
+        }
+    }
+
+    const std::size_t* ptr;
+    const double* val;
+    std::size_t inner_rows;
+    std::size_t tasks;
+};
+
+}  // namespace
 
 GroupKernel::GroupKernel(const design::DesignMatrix& X, const datafit::Datafit& datafit,
                          std::span<const std::size_t> ws, const Groups& groups)
@@ -64,14 +111,22 @@
     }
 }
 
-// The CSC route: least squares on a CSC design, gradients and updates over the stored
-// entries without the interface's calls per column. Members are checked by the solve. Under
+// The CSC route: least squares on a CSC design, or (without sample weights) on the multitask
+// design over one, gradients and updates over the stored entries without the interface's calls
+// per column. It is one piece on either: the tasks are told from the row counts (CscColumns),
+// and tasks_ stays 1. Members are checked by the solve. Under
 // sample weights, a group of adjacent columns that each store the same leading rows in full
 // holds its values as a column-major block (each column's run right after the last one's), read
 // as the dense route reads its blocks.
 bool GroupKernel::use_csc(std::optional<VecView> w, std::span<const std::size_t> ws,
                           const Groups& groups) {
-    const auto* c = dynamic_cast<const design::SparseCSC*>(&X_);
+    const design::DesignMatrix* held = &X_;
+    if (const auto* mt = dynamic_cast<const design::MultiTaskDesign*>(&X_)) {
+        // (no weighted multitask fits; without rows the tasks cannot be told)
+        if (w || mt->inner().n_samples() == 0) return false;
+        held = &mt->inner();
+    }
+    const auto* c = dynamic_cast<const design::SparseCSC*>(held);
     if (!c) return false;
     csc_ = c;
     divide_ = true;
@@ -159,15 +214,15 @@
     }
     if (csc_) {
         if (block_grad(item, k, v, part)) return;
-        // X[:, j] . (w * r) over the stored entries (the loss's own arithmetic)
-        const std::size_t* ptr = csc_->indptr().data();
-        const double* val = csc_->data().data();
+        // X[:, j] . (w * r) over the stored entries (the loss's own arithmetic), against the
+        // member's task's block of r
+        const CscColumns x(*csc_, n_);
         csc_->with_rows([&](const auto* idx) {
-            for (std::size_t c = 0; c < k; ++c) {
-                const std::size_t b = ptr[members[c]], len = ptr[members[c] + 1] - b;
-                part[c] = w_ ? design::csc_wdot(val + b, idx + b, len, w_, v)
-                             : design::csc_dot(val + b, idx + b, len, v);
-            }
+            x.each(members, [&](std::size_t c, const CscColumns::Entries& e) {
+                part[c] = w_ ? design::csc_wdot(e.val, idx + e.begin, e.len, w_ + e.row0,
+                                                v + e.row0)
+                             : design::csc_dot(e.val, idx + e.begin, e.len, v + e.row0);
+            });
         });
         return;
     }
@@ -212,21 +267,20 @@
     // (the curvature model's updates settle themselves)
     if (curved_) return curved_->group_update(X_, members, d, std::span<double>(r, n_));
     if (block_update(item, k, d, r)) return;
+    if (csc_) {
+        // r[row0 + idx] += d * X[idx, j], row0 the first row of the member's task
+        const CscColumns x(*csc_, n_);
+        csc_->with_rows([&](const auto* idx) {
+            x.each(members, [&](std::size_t c, const CscColumns::Entries& e) {
+                if (d[c] != 0.0)
+                    design::csc_axpy(d[c], e.val, idx + e.begin, e.len, r + e.row0);
+            });
+        });
+        return;
+    }
     if (!dense_) {
-        for (std::size_t c = 0; c < k; ++c) {
-            if (d[c] == 0.0) continue;
-            const std::size_t j = members[c];
-            if (csc_) {
-                // r[idx] += d * X[idx, j]
-                const std::size_t b = csc_->indptr()[j];
-                csc_->with_rows([&](const auto* idx) {
-                    design::csc_axpy(d[c], csc_->data().data() + b, idx + b,
-                                     csc_->indptr()[j + 1] - b, r);
-                });
-            } else {
-                X_.col_axpy(j, d[c], std::span<double>(r, n_));
-            }
-        }
+        for (std::size_t c = 0; c < k; ++c)
+            if (d[c] != 0.0) X_.col_axpy(members[c], d[c], std::span<double>(r, n_));
         return;
     }
     const std::size_t ld = inner_rows_;
